The tests for the drive map and file operations never call DriveHostFolder, IsRegularFile, Remove or Rename, and the one use of Open expects a failure. A mistake in any of these could go unnoticed, although fs.h promises specific behaviour for them. Please cover the host folder of a drive by letter in either case, telling regular files from other entries, removing a single entry, moving files and folders, and a successful open. Links matter most: removing or renaming one must act on the link itself and leave its target alone. The existing checks stay as they are.

fs.h declares more operations than these tests exercise. DriveHostFolder, IsRegularFile, Remove and Rename have documented behaviour, but no test here asks for it. Open is called, yet only on file_link, where a negative result is the expected one. I want each of these to have at least one check that fails when the function does the wrong thing, and I want those checks to rest on what the header promises and not on guesses about the implementation.

The Open check shows the weakness best. Today the test calls Open on C:\d\file_link with O_WRONLY | O_TRUNC and expects a value below 0. An Open that returned -1 for every path would satisfy that check, so it does not prove that the link is the reason for the refusal. I therefore want the same flags used on an ordinary file in the same folder. For plain.txt holding "hello", the descriptor must be 0 or higher, and FileSize must then report 0, because O_TRUNC has emptied the file. With both checks in place, an Open that always fails is caught at once.

DriveHostFolder fits best in the drive table test, because that test already has a machine.json with a relative path, an absolute path and a missing path. After the DriveLetters check I can ask for the folders of the same drives. DriveHostFolder(u'd') must give disk_d below the root, DriveHostFolder(u'E') must give /mnt/e, and DriveHostFolder(u'f') must give drive_f below the root. The header accepts either case of the letter, so I mix the cases in the calls. Q is not among the letters the test expects from DriveLetters, so it must give nullopt. A separate test would have to repeat that configuration for no gain.

IsRegularFile needs both answers. The test that writes f.txt and checks its size of 5 is the natural place for the positive answer, and next to it I can ask about a name that does not exist. For the negative answers, the loop over the FIFO, the folder, /dev/null and /dev/zero already supplies the interesting paths. One call at the top of the loop body covers all four, and SCOPED_TRACE names the path if it fails. A stat-based check does not open the FIFO, so I do not expect it to wait for a writer. That is also why I call it directly instead of running it on the reader thread.

Remove gets its own test, because the distinction from RemoveAll is the point. The header says Remove takes a file, a link or an empty folder. So with C:\d holding f.txt, Remove(u"C:\\d") must be false and f.txt must still exist. Then the file goes, and after that the same call on the now empty folder must succeed. If Remove were ever routed through the recursive version, the first check would fail, and so would the check that f.txt is still there.

Rename also gets its own test. Moving C:\from\f.txt to C:\to\g.txt changes both the folder and the name, so a mistake in either half shows. I read the result with ReadHostFile from the host side, which confirms that the file sits where the drive map says and not merely that two Windows-path calls agree with each other. Renaming the folder C:\to to C:\moved then checks that the contents come along, which ListDirectory shows as exactly g.txt.

A rename onto a drive that the machine lacks is worth one more check. The header says a path that does not map answers false, and for Rename there are two paths, so the target is the one that is easy to forget. Rename to Q:\g.txt must be false, and the source must still exist afterwards.

The link cases belong in NeverFollowLinks, where the target outside the drive already exists and its content is compared at the end. I plant an additional link to keep.txt, rename it, check that the new name is still a symlink, and then remove it. I do not use file_link for this, because the RemoveAll step relies on the tree holding a link to a folder and a link to a file. file_link also has to answer false to IsRegularFile, since the file operations do not follow a link in the last component.

There are cases I leave alone on purpose. The header does not say what Remove returns for a name that does not exist, nor what Rename does when the target is already there. A check on either would fix behaviour that is probably just whatever the host call does. I would sooner settle the contract in the header before a test pins it down.

No new include is needed. The open flags and close are already used in these tests, and the helpers that write and read host files are the ones the link test relies on. The existing expectations keep their values, so the added checks only narrow what counts as correct.

@@ -49,6 +49,13 @@
     EXPECT_EQ(ToHostPath(c.win), c.host) << std::string(c.win.begin(), c.win.end());
   }
   EXPECT_EQ(DriveLetters(), (std::vector<char16_t>{u'C', u'D', u'E', u'F', u'Z'}));
+  // Either case of a letter finds the drive, whichever case machine.json uses.
+  EXPECT_EQ(DriveHostFolder(u'c'), root.drive_c());
+  EXPECT_EQ(DriveHostFolder(u'd'), root.path() / "disk_d");
+  EXPECT_EQ(DriveHostFolder(u'E'), std::filesystem::path("/mnt/e"));
+  EXPECT_EQ(DriveHostFolder(u'f'), root.path() / "drive_f");
+  EXPECT_EQ(DriveHostFolder(u'Z'), std::filesystem::path("/"));
+  EXPECT_FALSE(DriveHostFolder(u'Q'));
 }
 
 TEST(DriveMap, WindowsPathOfHostPath) {
@@ -85,11 +92,43 @@
   ASSERT_TRUE(ReadFile(u"C:\\a\\b\\c\\f.txt", &data));
   EXPECT_EQ(data, "hello");
   EXPECT_EQ(FileSize(u"C:\\a\\b\\c\\f.txt"), 5u);
+  EXPECT_TRUE(IsRegularFile(u"C:\\a\\b\\c\\f.txt"));
+  EXPECT_FALSE(IsRegularFile(u"C:\\a\\b\\c\\missing.txt"));
   // The file holds 5 bytes, one more than the limit of 4.
   EXPECT_FALSE(ReadFile(u"C:\\a\\b\\c\\f.txt", &data, 4));  // over the limit
   EXPECT_EQ(ListDirectory(u"C:\\a\\b\\c"), std::vector<std::u16string>{u"f.txt"});
   ASSERT_TRUE(RemoveAll(u"C:\\a"));
   EXPECT_FALSE(Exists(u"C:\\a"));
+}
+
+TEST(Files, RemoveTakesOneEntry) {
+  ScopedRoot root;
+  ASSERT_TRUE(CreateDirectories(u"C:\\d"));
+  ASSERT_TRUE(WriteFileAtomic(u"C:\\d\\f.txt", "hello"));
+  // Unlike RemoveAll, Remove refuses a folder that still has an entry.
+  EXPECT_FALSE(Remove(u"C:\\d"));
+  EXPECT_TRUE(Exists(u"C:\\d\\f.txt"));
+  EXPECT_TRUE(Remove(u"C:\\d\\f.txt"));
+  EXPECT_FALSE(Exists(u"C:\\d\\f.txt"));
+  EXPECT_TRUE(Remove(u"C:\\d"));
+  EXPECT_FALSE(Exists(u"C:\\d"));
+}
+
+TEST(Files, RenameMovesFilesAndFolders) {
+  ScopedRoot root;
+  ASSERT_TRUE(CreateDirectories(u"C:\\from"));
+  ASSERT_TRUE(CreateDirectories(u"C:\\to"));
+  ASSERT_TRUE(WriteFileAtomic(u"C:\\from\\f.txt", "hello"));
+  ASSERT_TRUE(Rename(u"C:\\from\\f.txt", u"C:\\to\\g.txt"));
+  EXPECT_FALSE(Exists(u"C:\\from\\f.txt"));
+  EXPECT_EQ(testing_support::ReadHostFile(root.drive_c() / "to" / "g.txt"), "hello");
+  // A folder takes its contents along.
+  ASSERT_TRUE(Rename(u"C:\\to", u"C:\\moved"));
+  EXPECT_FALSE(Exists(u"C:\\to"));
+  EXPECT_EQ(ListDirectory(u"C:\\moved"), std::vector<std::u16string>{u"g.txt"});
+  // The machine has no drive Q:, so the target does not map and the file stays where it is.
+  EXPECT_FALSE(Rename(u"C:\\moved\\g.txt", u"Q:\\g.txt"));
+  EXPECT_TRUE(Exists(u"C:\\moved\\g.txt"));
 }
 
 TEST(Files, NeverFollowLinks) {
@@ -106,6 +145,20 @@
   // O_TRUNC makes a followed link visible: the target would be emptied, and the last check of this
   // test would then fail.
   EXPECT_LT(Open(u"C:\\d\\file_link", O_WRONLY | O_TRUNC), 0);
+  EXPECT_FALSE(IsRegularFile(u"C:\\d\\file_link"));
+  // The same flags open and empty an ordinary file, so it is the link that Open refuses above.
+  testing_support::WriteHostFile(root.drive_c() / "d" / "plain.txt", "hello");
+  const int plain = Open(u"C:\\d\\plain.txt", O_WRONLY | O_TRUNC);
+  ASSERT_GE(plain, 0);
+  ::close(plain);
+  EXPECT_EQ(FileSize(u"C:\\d\\plain.txt"), 0u);
+  // Rename and Remove act on the link itself. An extra link is used, so that the other two are
+  // still there for RemoveAll.
+  std::filesystem::create_symlink(outside / "keep.txt", root.drive_c() / "d" / "extra_link");
+  ASSERT_TRUE(Rename(u"C:\\d\\extra_link", u"C:\\d\\moved_link"));
+  EXPECT_TRUE(IsSymlink(u"C:\\d\\moved_link"));
+  ASSERT_TRUE(Remove(u"C:\\d\\moved_link"));
+  EXPECT_FALSE(Exists(u"C:\\d\\moved_link"));
   // The tree holds a link to a folder and a link to a file, so both kinds must go while the
   // contents of "outside" remain.
   ASSERT_TRUE(RemoveAll(u"C:\\d"));
@@ -125,6 +178,7 @@
   // and /dev/zero has no end.
   for (const std::u16string path : {u"C:\\d\\fifo", u"C:\\d\\folder", u"Z:\\dev\\null", u"Z:\\dev\\zero"}) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_FALSE(IsRegularFile(path));
     // The read runs on its own thread so that the wait can be bounded. The path is captured by
     // value, so the thread does not depend on the loop variable.
     auto read = std::async(std::launch::async, [path] {
